Drawing a caption costs one plot call for each inked pixel, but the font tests check only how far right the text reaches. Repeated, stray or missing calls would go unnoticed, so pin the exact plotting work of both cuts before anyone tunes Render.

The hot path of this font is Render: it walks the 16 row bits of each glyph column and calls plot for the set ones. The test that draws "Start" at x = 10 keeps only the largest x in right and compares it with 10 + font.TextWidth("Start") - 1. That pins the extent but says nothing about how much work is done inside it.

Suppose a faster bit loop plots the pixel at x = 12 twice. std::max gives the same right after the second call, so the present check passes although the callback runs more often than needed. A blank pixel plotted inside the extent, or an inked one skipped there, escapes it in the same way. Under the new check, the second emplace of the same x and y returns false and fails with the coordinates. A stray pixel makes the set larger than the ink total, and a skipped one makes it smaller.

I prefer this to timing Render, because a time limit depends on the machine, while the number of calls follows from the glyph data. InkOf already gives the expected total, so I need no table of numbers that would break when a glyph is redrawn. I also avoid comparing the order of the calls: a loop that goes row by row would be a fair optimisation, and a set accepts it.

The text "Stop off" contains a space, which adds no ink, and a doubled f, whose two copies must land on separate columns. Both cuts go through the same check, since their glyph data differ. Render leaves one column between glyphs, so no two letters can share a pixel, and the present code should satisfy the check. The set of coordinate pairs needs the set and utility headers, and the opening comment has to change because it says that only the last test renders text. Render itself gets no faster from this, but it becomes safer to tune.

@@ -2,15 +2,17 @@
  * Checks the shape and spacing of the regular and bold raster fonts from their glyph data. A glyph
  * is a run of column bit masks, one bit per pixel row with bit 0 at the top. InkOf counts the set
  * bits for weight, and RowsOf merges the columns to show which rows are used, so the tests can
- * compare height, baseline and heaviness without drawing. Only the last test renders text, to tie
- * the drawn extent to TextWidth.
+ * compare height, baseline and heaviness without drawing. Only the last two tests render text, to
+ * tie the drawn extent to TextWidth and the number of plot calls to the ink.
  */
 #include "toolkit/graphics/RasterFont.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -126,5 +128,22 @@
     EXPECT_EQ(right, 10 + font.TextWidth("Start") - 1);
 }
 
+TEST(RasterFont, RenderPlotsEachInkedPixelOnce)
+{
+    // Drawing costs one plot call per pixel, so there must be no call for a blank pixel and no
+    // second call for an inked one.
+    const std::string text = "Stop off";
+    for (const TRasterFont* font : {&TRasterFont::Regular(), &TRasterFont::Bold()}) {
+        std::int32_t ink = 0;
+        for (char c : text)
+            ink += InkOf(font->Glyph(c));
+        std::set<std::pair<std::int32_t, std::int32_t>> pixels;
+        font->Render(10, 20, text, [&](std::int32_t x, std::int32_t y) {
+            EXPECT_TRUE(pixels.emplace(x, y).second) << x << ", " << y;
+        });
+        EXPECT_EQ(std::ssize(pixels), ink);
+    }
+}
+
 }  // namespace
 }  // namespace tk
